In the identity code, the file, the validity check and the name that belong to the UUID, and those that belong to the token, are spelled out again at each place that reads or restores them. Nothing ties them together, so a call that pairs the token file with the UUID check would still compile. The restore step also repeats the test for a usable file that the read step already makes. Describe each value once and have reading and restoring share one notion of a usable file. Behaviour, error texts and log lines must stay as they are.

Two helpers do the file work for the identity values. ReadValue takes a NodeFile, a validity function and a word for the error text, while RestoreFile takes a NodeFile, the value and a validity function. These arguments always go together: NodeFile::kUUID with IsUUID and "UUID", and NodeFile::kToken with IsToken and "token". Today that pairing exists only as a habit of the callers, namely UUIDLoad, UUIDSet, TokenLoad and TokenSet.

The compiler gives no help here, because both validity functions have the same pointer type. If a call passed NodeFile::kToken with IsUUID to RestoreFile, it would compile, find a normal token invalid at the first check and return without restoring anything or logging a word. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a live bug. Still, it is the kind of slip that a later change could make without anyone noticing.

The second awkwardness is inside RestoreFile. When the file exists, it calls files.ReadValue, checks that the result is ok and then applies valid to it. That is the same decision ReadValue makes a few lines above, where a result that fails the check becomes an error. The rule for what counts as a usable file is therefore written twice, and a refinement of one copy could leave the other behind. Loading and restoring would then disagree about the same file.

I put the three facts into a small struct, IdentityValue, with one constexpr instance for the UUID and one for the token. Both helpers take a reference to it, so a caller names the value once and cannot mix the parts. RestoreFile then asks ReadValue(files, id).ok() and has no check of its own on the file's content. A template on NodeFile or a switch inside the helpers would also fix the pairing, but either is heavier than a plain table of two constants, and the function pointers already work as constant initialisers.

I considered merging the bodies of UUIDLoad and TokenLoad as well. Their log messages differ, "UUID loading failed" against "Token loading failed", and the words used in error texts, "UUID" and "token", do not even share their capitalisation, so the struct would need another field just for that message. That is more machinery than the small remaining overlap deserves, so both functions keep their own logging and change only the call that reads the file.

Take a UUID file that holds "not-a-uuid" while the record holds a good UUID. Under the present lines, exists.value() is true, held is ok, valid rejects the text, and the file is written again. Under the new lines, ReadValue returns the error "read <path>: invalid UUID", ok() is false, and the same write follows. If the file already holds a well-formed UUID, both forms return before the write. For an empty file the discarded error says "empty UUID" instead, and the file is again rewritten. The only extra cost is a short error string that is built and dropped in the garbled or empty case.

The call to Exists has to stay. When it fails, RestoreFile returns without touching anything, and relying on ReadValue alone would turn that case into a write. A missing file gives exists.value() as false, so the read is skipped and the write goes ahead as it does now. A file that is there but cannot be read still falls through to the write, because a failed files.ReadValue comes back from ReadValue as an error. The first check also stays: a value from the record that is not valid itself is never written to the file.

The helpers sit in the unnamed namespace and the signatures of the public functions do not move, so startup code and tests that call UUIDSet or TokenSet need no change. Tests should pin down that a missing, an empty and a garbled file are each restored from the record, that a file with a different but valid value is left alone, and that a failed load still reports "empty" or "invalid" with the right word after it. Those cases should be checked for the UUID and the token separately, since a wrong entry in either constant would now affect both reading and restoring of that value.

@@ -45,31 +45,36 @@
   return true;
 }
 
+// One identity value as its file keeps it.
+struct IdentityValue {
+  NodeFile file;
+  bool (*valid)(const std::string&);  // whether a text is a usable value
+  const char* what;                   // its name in error texts
+};
+
+constexpr IdentityValue kUUIDValue{NodeFile::kUUID, IsUUID, "UUID"};
+constexpr IdentityValue kTokenValue{NodeFile::kToken, IsToken, "token"};
+
 // The file's trimmed content when it is there and holds a usable value; an empty or garbled
 // file (a full disk, a crash) counts as missing.
-common::Result<std::string> ReadValue(const NodeFiles& files, NodeFile file,
-                                      bool (*valid)(const std::string&), const char* what) {
-  auto res = files.ReadValue(file);
+common::Result<std::string> ReadValue(const NodeFiles& files, const IdentityValue& id) {
+  auto res = files.ReadValue(id.file);
   if (res.err()) return res;
-  if (!valid(res.value()))
-    return common::Error("read " + files.Path(file) + ": " + (res.value().empty() ? "empty " : "invalid ") +
-                         what);
+  if (!id.valid(res.value()))
+    return common::Error("read " + files.Path(id.file) + ": " +
+                         (res.value().empty() ? "empty " : "invalid ") + id.what);
   return res;
 }
 
 // A file that is missing or holds no usable value gets the value the record holds back: a value
 // made while the disk was full is kept as soon as it can be, not only in the state file.
-void RestoreFile(const NodeFiles& files, NodeFile file, const std::string& value,
-                 bool (*valid)(const std::string&)) {
-  if (!valid(value)) return;
-  const std::string path = files.Path(file);
-  auto exists = files.Exists(file);
+void RestoreFile(const NodeFiles& files, const IdentityValue& id, const std::string& value) {
+  if (!id.valid(value)) return;
+  const std::string path = files.Path(id.file);
+  auto exists = files.Exists(id.file);
   if (exists.err()) return;
-  if (exists.value()) {
-    auto held = files.ReadValue(file);
-    if (held.ok() && valid(held.value())) return;
-  }
-  if (auto err = files.Write(file, value + "\n")) {
+  if (exists.value() && ReadValue(files, id).ok()) return;
+  if (auto err = files.Write(id.file, value + "\n")) {
     log::Error("Can't restore file", {{"file", path}, {"error", err}});
     return;
   }
@@ -128,7 +133,7 @@
 
 common::Error UUIDLoad(const NodeFiles& files, model::Node& node) {
   const std::string path = files.Path(NodeFile::kUUID);
-  auto res = ReadValue(files, NodeFile::kUUID, IsUUID, "UUID");
+  auto res = ReadValue(files, kUUIDValue);
   if (res.err()) {
     log::Error("UUID loading failed", {{"file", path}, {"error", res.err()}});
     return res.err();
@@ -141,7 +146,7 @@
 common::Error UUIDSet(const NodeFiles& files, model::Node& node) {
   if (!node.UUID.empty()) {
     log::Debug("Already set", {{"UUID", node.UUID}});
-    RestoreFile(files, NodeFile::kUUID, node.UUID, IsUUID);
+    RestoreFile(files, kUUIDValue, node.UUID);
     return common::Error();
   }
   auto flag = files.Flag(NodeFile::kUUID);
@@ -161,7 +166,7 @@
 
 common::Error TokenLoad(const NodeFiles& files, model::Node& node) {
   const std::string path = files.Path(NodeFile::kToken);
-  auto res = ReadValue(files, NodeFile::kToken, IsToken, "token");
+  auto res = ReadValue(files, kTokenValue);
   if (res.err()) {
     log::Error("Token loading failed", {{"file", path}, {"error", res.err()}});
     return res.err();
@@ -175,14 +180,14 @@
 common::Error TokenSet(const NodeFiles& files, model::Node& node) {
   if (!node.Token.empty()) {
     log::Debug("Already set");
-    RestoreFile(files, NodeFile::kToken, node.Token, IsToken);
+    RestoreFile(files, kTokenValue, node.Token);
     return common::Error();
   }
   auto flag = files.Flag(NodeFile::kToken);
   if (flag.err()) return flag.err();
   if (flag.value()) return TokenLoad(files, node);
   // The server knows the node by the token it was given: one still readable is never replaced.
-  if (ReadValue(files, NodeFile::kToken, IsToken, "token").ok()) return TokenLoad(files, node);
+  if (ReadValue(files, kTokenValue).ok()) return TokenLoad(files, node);
   return TokenCreate(files, node);
 }
 
